The stuck-stick tests promise that a call waiting for a stick that no longer answers holds up nothing on another volume. In the file, two-path and series cases edited here, however, that other volume is always a tmpfs. A set can hold two sticks of one kind, and a hold-up shared by volumes of one kind would go unseen. I want these waits tried with a second stick of the same kind beside the stuck one as well, including unmounting that second stick while the stuck one's unmount waits. The present tmpfs cases must stay as they are.

The tests in question take the kind of the stuck stick from GetParam(), so the stuck side already runs as tmpfs, ext4, FAT, exFAT and NTFS. The volume beside it is fixed: both loops build it with Volume other(Kind::kTmpfs), and SeriesBeside initialises its member with other(Kind::kTmpfs). Whatever the parameter is, the calls that must answer meanwhile run on a tmpfs.

That leaves one arrangement of volumes untried. If something in the file manager were held per kind of file system instead of per volume, a waiting call on an ext4 stick would block calls on another ext4 stick, while calls on a tmpfs would still answer. For four of the five kinds the present cases would pass in that situation. I have no sign that such a fault exists. The gap is in what the tests can notice.

Take the row named "sync" with Kind::kExt4. At present stuck is an ext4 volume, other is a tmpfs, and the row shows that use_other_volume works on the tmpfs during the wait. With the new row "sync beside a second stick", c.twin is true, so other is built with GetParam() and is a second ext4 volume. The steps and the expected FMR_OK are the same, but the answer now comes from a volume of the kind that is stuck.

With Kind::kFat the difference is a second driver process. Each Volume starts its own FUSE driver, and Stuck sends SIGSTOP only to the driver of the volume it is given, so the second stick's driver keeps running. For ext4 and tmpfs, Stuck stalls syncs and renames by device number, and two mounted volumes have different numbers. The second stick is therefore really able to answer, and a hang there would point at the file manager.

I add the choice as a field of the existing case structures instead of swapping the tmpfs for a volume of the parameter's kind. The tmpfs rows are worth keeping: they are the simplest neighbour, so a failure there says that everything is blocked, while a failure in a twin row alone says that the trouble is tied to the kind. Keeping both separates the two causes by the row's name in SCOPED_TRACE.

An outer loop over two neighbour kinds would also work, but it would indent both long test bodies once more for a single changed argument. Rows fit better, because these tests already describe their variants in tables. StuckCase and TwoPathCase each gain a bool twin, and every row states it explicitly, like the flags that are already there. The existing rows get false and so still build a tmpfs.

For StuckCase I repeat all five waits with twin set: the sync, the close, both of them during an unmount, and the truncation by name. They probably reach the volume along different paths inside the library, so choosing only some of them would need a justification I do not have. For TwoPathCase both the rename and the copy are repeated. Those matter most to me, because a call that holds two paths is where I would first expect a lock wider than one volume.

Unmounting deserves a test of its own. The existing unmount test makes its other volume inside a bounded call, that is, while the first stick is stuck. Volumes are meant to be made on the test's main thread, since a driver ends with the thread that started it, and formatting an image and starting a driver would eat into the time limit of the bounded call. So in the new test the second stick is made and used before the first one stops, and only its use and its unmount fall inside the wait.

That test leaves a written file of 8192 bytes open on the stuck stick, so its unmount has data to bring to the volume and waits there. The test first confirms that the unmount is inside the volume and has not fired. It then expects the second stick to take a new file, read it back and unmount with FMR_OK. Afterwards the first unmount must still be waiting, and once the stick resumes it must answer FMR_OK too. I expect nothing about the second stick after its unmount, because nothing here settles what a later call should answer.

For series, SeriesBeside gets a second constructor parameter that defaults to Kind::kTmpfs. SeriesBeside(GetParam()) therefore still means what it means now, and no present user of the structure has to change. The comment above it says that a tmpfs lies beside the stick, which stops being always true, so I mend it to name the other kind as an option.

The new series test covers two waits of a recording. In the first pass, a write of 100 bytes at the end of the series grows it while the stick is stuck. In the second, the same bytes are written beforehand and the last close is what waits. In both, use_series_on must answer on the second stick, and rec002.ts must hold exactly those 100 bytes once the stick answers again. Checking the file's contents keeps the test from accepting a call that returns FMR_OK without its data being there.

I leave the analysis of free space out of that test. It is probably fine on a real stick, but whether it reports free space for each of these kinds is something I would have to check first, and it is not needed to show that series calls go on. Opening, reading, closing, deleting and telling the removal of the volume are the calls I want to see answered there, and use_series_on makes all of them.

One detail matters when both volumes have a FUSE driver. For those kinds, in_volume judges by the kernel function the thread sleeps in, which does not say whose driver it waits for. In every case I add, the waiting call touches only the stuck stick, so the sign is unambiguous. The calls on the second stick run apart from that thread, inside bounded or answers_or_release except where a two-path case first puts its files there, and do not disturb the reading.

When the parameter is Kind::kTmpfs, a twin row mounts two tmpfs volumes, just as the row without twin does. It is a repetition, but a cheap one, and an exception for it would add a branch to each loop for little gain. The other kinds pay with more images to format and drivers to start, which I accept for these cases. Each case still uses its second volume once before the stick is stuck, so a second stick that does not work by itself shows up as a failed control and not as a supposed hold-up.

@@ -85,14 +85,20 @@
     bool close;    // the call is the handle's close, else its sync
     bool unmount;  // the stuck volume is unmounted while the call waits
     bool by_name;  // the call is a truncation by the file's name
+    bool twin;     // the other volume is a second stick of the kind, else a tmpfs
 };
 
 constexpr StuckCase kStuckCases[] = {
-    {"sync", false, false, false},
-    {"close of a written file", true, false, false},
-    {"sync while the volume is unmounted", false, true, false},
-    {"close while the volume is unmounted", true, true, false},
-    {"truncation by name", false, false, true},
+    {"sync", false, false, false, false},
+    {"close of a written file", true, false, false, false},
+    {"sync while the volume is unmounted", false, true, false, false},
+    {"close while the volume is unmounted", true, true, false, false},
+    {"truncation by name", false, false, true, false},
+    {"sync beside a second stick", false, false, false, true},
+    {"close of a written file beside a second stick", true, false, false, true},
+    {"sync while the volume is unmounted beside a second stick", false, true, false, true},
+    {"close while the volume is unmounted beside a second stick", true, true, false, true},
+    {"truncation by name beside a second stick", false, false, true, true},
 };
 
 class StuckStick : public ::testing::TestWithParam<Kind> {};
@@ -104,7 +110,7 @@
         SCOPED_TRACE(c.name);
         Volume stuck(GetParam());
         TVMW_NEED_VOLUME(stuck);
-        Volume other(Kind::kTmpfs);
+        Volume other(c.twin ? GetParam() : Kind::kTmpfs);
         TVMW_NEED_VOLUME(other);
         HANDLE_T h = NULL_HANDLE;
         ASSERT_EQ(x_fm_open(NULL_HANDLE, stuck.path("rec.ts").c_str(), FM_OPEN_CREATE | FM_OPEN_RDWR, 0644, 0, &h),
@@ -153,11 +159,14 @@
 struct TwoPathCase {
     const char *name;
     bool copy;  // a copy of the stuck stick's file beside it, else its rename
+    bool twin;  // the other volume is a second stick of the kind, else a tmpfs
 };
 
 constexpr TwoPathCase kTwoPathCases[] = {
-    {"a rename on the stuck stick", false},
-    {"a copy on the stuck stick", true},
+    {"a rename on the stuck stick", false, false},
+    {"a copy on the stuck stick", true, false},
+    {"a rename on the stuck stick beside a second one", false, true},
+    {"a copy on the stuck stick beside a second one", true, true},
 };
 
 int32_t two_path_call(bool copy, const std::string &from, const std::string &to) {
@@ -190,7 +199,7 @@
         SCOPED_TRACE(c.name);
         Volume stuck(GetParam());
         TVMW_NEED_VOLUME(stuck);
-        Volume other(Kind::kTmpfs);
+        Volume other(c.twin ? GetParam() : Kind::kTmpfs);
         TVMW_NEED_VOLUME(other);
         ASSERT_EQ(x_fm_create_dir(NULL_HANDLE, stuck.path("d").c_str(), 0755), FMR_OK);
         ASSERT_EQ(fm_put(stuck.path("d/a"), "stuck stick"), FMR_OK);
@@ -320,6 +329,37 @@
     EXPECT_EQ(unmount.done().wait(), FMR_OK);
 }
 
+// Two sticks of one kind, both mounted before one of them is stuck: the
+// second is used and unmounted while the unmount of the stuck one waits
+// for its written file.
+TEST_P(StuckStick, ASecondStickOfTheKindUnmountsWhileAStuckOneIsUnmounted) {
+    Volume stuck(GetParam());
+    TVMW_NEED_VOLUME(stuck);
+    Volume twin(GetParam());
+    TVMW_NEED_VOLUME(twin);
+    HANDLE_T h = NULL_HANDLE;
+    ASSERT_EQ(x_fm_open(NULL_HANDLE, stuck.path("rec.ts").c_str(), FM_OPEN_CREATE | FM_OPEN_RDWR, 0644, 0, &h), FMR_OK);
+    const std::string bytes(8192, 'T');
+    uint32_t put = 0;
+    ASSERT_EQ(x_fm_write(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &put), FMR_OK);
+    EXPECT_EQ(bounded([&twin] { return use_other_volume(twin); }), FMR_OK) << "before the stick is stuck";
+    Stuck stop(stuck);
+    ASSERT_TRUE(stop.on());
+    const std::string mp = stuck.path();
+    Waiter unmount([mp] { return x_fm_umount(NULL_HANDLE, mp.c_str()); });
+    const pid_t tid = unmount.tid();
+    ASSERT_TRUE(until([tid, &stop, &unmount] { return stop.in_volume(tid) || unmount.done().fired(); }));
+    ASSERT_FALSE(unmount.done().fired()) << "the unmount never reached the volume: " << unmount.done().wait();
+    EXPECT_EQ(bounded([&twin] {
+                  if (int32_t rc = use_other_volume(twin); rc != FMR_OK) return rc;
+                  return x_fm_umount(NULL_HANDLE, twin.path().c_str());
+              }),
+              FMR_OK);
+    EXPECT_FALSE(unmount.done().fired()) << "the stick answered while stuck";
+    stop.resume();
+    EXPECT_EQ(unmount.done().wait(), FMR_OK);
+}
+
 // Series whose parts are at most 4096 bytes for the scope: a write past
 // the end makes a part, and syncs it before the descriptor names it.
 class SmallParts {
@@ -360,10 +400,10 @@
     return tvmw::fm::mfw::worker_sync();
 }
 
-// The series service with small parts, a stick of the kind and a tmpfs
-// beside it.
+// The series service with small parts, a stick of the kind and another
+// volume beside it: a tmpfs, unless its kind is given.
 struct SeriesBeside {
-    explicit SeriesBeside(Kind k) : stuck(k), other(Kind::kTmpfs) { EXPECT_TRUE(inited); }
+    explicit SeriesBeside(Kind k, Kind beside = Kind::kTmpfs) : stuck(k), other(beside) { EXPECT_TRUE(inited); }
     bool inited = x_fm_mfw_init() == FMR_OK;
     SmallParts small;
     Volume stuck;
@@ -421,6 +461,42 @@
     EXPECT_EQ(bounded([h] { return x_fm_mfw_close(h); }), FMR_OK);
     EXPECT_EQ(read_real(on.stuck.real("rec002.ts")), more);
     EXPECT_EQ(bounded([desc] { return x_fm_mfw_delete(NULL_HANDLE, desc.c_str()); }), FMR_OK);
+}
+
+// The same beside a second stick of the recording's kind, while the
+// recording's growth waits for the stuck one, and while its last close
+// does: the second stick's series answer meanwhile, and the recording's
+// bytes are whole once the stick answers.
+TEST_P(StuckStick, SeriesOnASecondStickOfTheKindAnswerWhileARecordingWaitsForIt) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "the last close of a recording" : "a recording that grows");
+        SeriesBeside on(GetParam(), GetParam());
+        TVMW_NEED_VOLUME(on.stuck);
+        TVMW_NEED_VOLUME(on.other);
+        const HANDLE_T h = open_at_end(make_series(on.stuck, "rec"));
+        ASSERT_NE(h, NULL_HANDLE);
+        const std::string more(100, 'r');
+        if (closing) {
+            ASSERT_EQ(write_whole(h, more), FMR_OK);
+        }
+        EXPECT_EQ(bounded([&on] { return use_series_on(on.other); }), FMR_OK) << "before the stick is stuck";
+        Stuck stop(on.stuck);
+        ASSERT_TRUE(stop.on());
+        Waiter call([h, closing, &more] { return closing ? x_fm_mfw_close(h) : write_whole(h, more); });
+        const pid_t tid = call.tid();
+        ASSERT_TRUE(until([tid, &stop, &call] { return stop.in_volume(tid) || call.done().fired(); }));
+        ASSERT_FALSE(call.done().fired()) << "the call never reached the volume: " << call.done().wait();
+        EXPECT_EQ(answers_or_release(
+                      "the second stick's series", [&on] { return use_series_on(on.other); },
+                      [&stop] { stop.resume(); }),
+                  FMR_OK);
+        stop.resume();
+        EXPECT_EQ(call.done().wait(), FMR_OK);
+        if (!closing) {
+            EXPECT_EQ(bounded([h] { return x_fm_mfw_close(h); }), FMR_OK);
+        }
+        EXPECT_EQ(read_real(on.stuck.real("rec002.ts")), more);
+    }
 }
 
 // An open of a spelling that differs from an open series' path in letter
